The Backup and Restore road test claims to back a job up with the zip format into a folder that does not exist yet, but it checks neither point. It accepts a file named ROAD_J.zip whatever its bytes are, so an archive that only Quillmark32 itself can read would pass. The test should fail if the backup folder is already there before the program starts, or if the archive has no readable zip directory that lists the job's section files by name. Users open these archives with other tools, so the format matters in itself.

The comment at the head of the test describes a backup with the zip format into a folder that does not exist yet. The body checks that c:\qmsgml\bk\ROAD_J.zip exists after the run, and then compares the files of the ROAD job with those of COPY. That comparison is a round trip through one program: it shows that the restore understands what the backup writes, but says nothing about what the backup writes. The extension comes from the script and the program, and is no evidence about the bytes.

Suppose the zip choice on the backup page writes some private container under the name ROAD_J.zip, and the restore page reads that container back. Today the existence check passes, COPY matches ROAD, and the test is green, although no ordinary zip tool could open the file. With the archive's directory read by the test itself, the same container yields an empty set of names and the test fails. For a real archive with an entry such as Pulldata\03300.SEC, the name length field holds the bytes 18 and 0, the eighteen characters are read and folded to upper case, and the leaf 03300.SEC goes into the set.

I want the test to read the zip independently of the program, so using the program's own archive code would defeat the purpose. Starting an external unzip tool would make the test depend on what the machine has installed. Checking for the two letters PK at the front would be shorter, but a file with a good start and no directory would still pass. The central directory is a small, fixed layout: the end record gives its offset at byte 16, and each entry gives its name length at byte 28, the lengths of its extra field and comment at 30 and 32, and its name at 46. A short reader covers that with the standard library and win::FoldCase.

I compare leaf names rather than full paths. The script and the job folder do not tell me whether the archive stores its entries below a job folder, or with which separator, and the test should not invent a rule about that. The leaf is taken after the last slash or backslash, so either separator works. The cost is that two section files with the same leaf in different folders would be satisfied by one entry; the existing comparison of ROAD with COPY by relative path still tells those apart. I also limit the lookup to names ending in .SEC. Those files are the content of the job, whereas the defaults file is already treated separately because the restore changes it.

A damaged archive must give a failed check, not an exception. The number reader takes bytes beyond the end as 0, and the walk goes on only while a whole 46-byte entry header fits and carries the entry signature. An offset beyond the file therefore ends the walk at once, and a missing end record returns no names. The existence check becomes an ASSERT, because reading an archive that is not there would only add confusing failures after the real one.

The other unproven claim is the new folder. The sandbox is private to the test, so bk is probably always absent at the start, but a later change to the fixture could create it, and the script's Yes after btnOK would then answer a different situation. Asserting its absence before Start states the precondition where a reader looks for it.

What the test should pin down is therefore this: no bk folder before the run, an archive whose directory is not empty, and an entry for each section file of ROAD. The ASSERT on PULLDATA/03300.SEC stands just before the loop, so the section file check cannot be vacuous. The comparison of file bytes and the separate handling of PULLDATA/WJOB.DFT stay as they are. The new checks rest on the program writing a standard zip with plain entry names, which the head comment promises; that still has to be confirmed by running the test. The head comment should also mention the archive's directory, since the test now covers it.

@@ -1,12 +1,14 @@
 // A job backed up and restored in Quillmark32 as a user does it: a new job filled from the
 // demo master, Backup and Restore with the zip format into a folder that does not exist yet,
-// then the archive restored under a new name on the Restore / Manage page. The restored job
+// then the archive restored under a new name on the Restore / Manage page. The archive is a
+// zip file whose directory lists the job's section files. The restored job
 // holds the original's files (its defaults file naming the new name) and no information
 // file, and the tree shows it chosen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "explorer/tests/explorer_run.h"
@@ -30,7 +32,34 @@
     return files;
 }
 
+// The little-endian number of `size` bytes at a place in the bytes; a byte beyond their end
+// counts as 0.
+std::size_t NumberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t number = 0;
+    for (std::size_t i = size; i-- > 0;)
+        number = (number << 8) | (at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+    return number;
+}
+
+// The names a zip archive's central directory lists, without their folders and in upper
+// case; none when the bytes hold no such directory.
+std::set<std::string> ZipLeafNames(const std::string& zip) {
+    std::set<std::string> names;
+    const std::size_t end = zip.rfind("PK\5\6");
+    if (end == std::string::npos) return names;
+    std::size_t at = NumberAt(zip, end + 16, 4);
+    while (at + 46 <= zip.size() && zip.compare(at, 4, "PK\1\2") == 0) {
+        const std::size_t length = NumberAt(zip, at + 28, 2);
+        const std::string name = win::FoldCase(zip.substr(at + 46, length));
+        names.insert(name.substr(name.find_last_of("/\\") + 1));
+        // The name is followed by the entry's extra field and its comment.
+        at += 46 + length + NumberAt(zip, at + 30, 2) + NumberAt(zip, at + 32, 2);
+    }
+    return names;
+}
+
 TEST_F(ExplorerBackupRoad, AJobZippedIntoANewFolderIsRestoredUnderANewName) {
+    ASSERT_FALSE(fs::exists(box.HostOf("c:\\qmsgml\\bk")));
     const testkit::RunResult run =
         Start(FirstStart() + BackedUpJob() +
               "form frmBackup: select tabBackups Restore; select filRestore ROAD_J.zip; set txtName COPY; click "
@@ -39,11 +68,17 @@
     const std::string log = Log();
     ASSERT_EQ(run.exitCode, 0) << run.err << log;
     EXPECT_EQ(log.find("UNEXPECTED"), std::string::npos) << log;
-    EXPECT_TRUE(fs::exists(box.HostOf("c:\\qmsgml\\bk\\ROAD_J.zip"))) << log;
+    const fs::path archive = box.HostOf("c:\\qmsgml\\bk\\ROAD_J.zip");
+    ASSERT_TRUE(fs::exists(archive)) << log;
+    const std::set<std::string> listed = ZipLeafNames(testkit::Sandbox::ReadHost(archive));
+    EXPECT_FALSE(listed.empty()) << "no zip directory in " << archive;
     const std::map<std::string, std::string> original = Files(box.HostOf("c:\\qmsgml\\Jobs\\ROAD"));
     const std::map<std::string, std::string> restored = Files(box.HostOf("c:\\qmsgml\\Jobs\\COPY"));
     ASSERT_GT(original.count("PULLDATA/03300.SEC"), 0u) << log;
     for (const auto& [name, bytes] : original) {
+        if (win::EndsWithNoCase(name, ".SEC")) {
+            EXPECT_GT(listed.count(name.substr(name.rfind('/') + 1)), 0u) << name << " is not in the archive";
+        }
         const std::string copy = restored.count(name) ? restored.at(name) : "<missing>";
         if (name != "PULLDATA/WJOB.DFT") {
             EXPECT_EQ(copy, bytes) << name;
